When a step goes wrong while the game screen is open, the fixture handles it badly. An exception in a test's body skips the close request for the screen. A window of the wrong kind is still answered as if it were the message box. A hunt that fails to end is followed by more hunts, up to twenty. Such a step should end as one clear test failure: the screen still gets its close request, wrong windows are named by kind and dismissed, ghost numbers outside 0 to 9 are refused at once, and failures to reach a wanted ghost or end a hunt tell how the hunt stood.

The weak point is what the fixture does once something has already gone wrong. onGameScreen calls body() and then screen.reject() in the answer to the modal showing. The comment above it promises that the screen closes even when a failed ASSERT has left body early. That is true for ASSERT, because ASSERT is a plain return. It is not true for an exception, which leaves the lambda before screen.reject() is reached.

Exceptions are not exotic here, because the fixture throws them itself. The lookup by name throws a std::runtime_error when no element carries the name, and caption does a dynamic_cast to platform::Label&, which throws std::bad_cast for any other element. Both helpers are meant to be called from a test's body. A mistyped name in a test is therefore enough to skip the close request.

What happens to the exception after that depends on the event loop and the guards between the lambda and the test, and I would have to check those. It probably either ends the whole test program or leaves the screen open until the platform's one-minute rescue for unanswered windows closes it. Neither outcome points at the mistake. I do not want the fixture to depend on which of the two it is, so the exception has to stop inside the lambda.

I therefore run the body through a small helper, runBody, which catches std::exception and then anything else, and turns either into a fatal gtest failure. The lambda then goes on to screen.reject() on every path. A guard object whose destructor calls reject would also close the screen, but the exception would still travel through the nested loop. Catching it is the part that matters, and once it is caught no guard is needed.

Take caption("Image2") as an example, where Image2 is a picture and not a label. Under the present code the cast throws std::bad_cast, whose text names neither the element nor the problem, and the close request is skipped. Under the new code caption throws a std::runtime_error saying "Image2 is not a label", runBody reports that text as the failure, and the screen gets its close request. For a real label, caption returns the same string as before.

The second weakness is that answers are handed out in order to whatever window opens next. expectMessage does compare box.kind with MessageBox, but EXPECT_EQ does not stop the lambda. A name prompt or an error box is thus recorded in messages and accepted like the expected box. A modal screen is worse, because ModalInfo describes accept as belonging to boxes and the prompt. For a screen it is probably empty, and calling it would throw once more.

The kind therefore has to decide what happens, and not only be compared. When the window is no message box, the new branch records a failure with its kind, caption and text, calls reject and returns. The platform closes windows left open through reject whatever their kind, so reject is the safe way out. The text of a wrong window no longer lands in messages, which is right, because finishHunt takes a new entry there as proof that the hunt ended. The check of the kind is as strict as before, and a genuine message box takes the same path as today.

onGameScreen has the mirror image of this problem. If an error box opens before the game screen does, that box receives the body, and the body then presses buttons on a screen that is not up. I check for ModalKind::Screen first and report the other window without running the body. I compare only the kind and not the screen pointer in ModalInfo, because the kind is enough to tell a box from a screen.

The third weakness is in startHuntWithGhost. finishHunt uses ASSERT_EQ, and in gtest that returns only from finishHunt itself. The loop in startHuntWithGhost does not look at the result and presses Image2 again. Suppose the closing message never comes and the wanted ghost does not turn up either. Then finishHunt fails in each of the twenty rounds, the final FAIL adds one more failure, and every round leaves another unused answer in the queue, for which TearDown complains as well.

gtest has ASSERT_NO_FATAL_FAILURE for this purpose, and I wrap the call to finishHunt in it. In the same example the first round produces the failure from finishHunt and one from the wrapper that says which ghost was wanted, and then the helper returns with a single unused answer. I prefer this to asking HasFatalFailure, because the macro looks only at failures that arise within the wrapped statement, so an earlier failure in the test does not count against this hunt.

A related waste is a ghost number that does not exist. With startHuntWithGhost(12) the condition GhostNumber != number stays true, so the helper plays all twenty hunts down to two seconds and then reports that hase12 never came on. The ghosts are hase0 to hase9, so I assert that range before the first press. Then 12 fails immediately, while 0 and 9 remain valid. The limit of twenty hunts and the stop at TimeLeft 2 stay as they are, since both suit the numbers that do exist.

A failure in the middle of a hunt is hard to read without the hunt's figures. I add stateOf, which puts into one line whether the hunt runs, its TimeLeft, Points and GhostNumber, and where TheImage stands, with its size, visibility and frame. When hitCurrentGhost returns false inside the loop, that line helps to tell a hidden ghost from one outside the display. The helper takes the form as a parameter and lives in the unnamed namespace, because the fixture's class does not need to know about it.

I leave hitCurrentGhost itself alone. It could record the reason on its own, but its contract is to return false when there is nothing to press, and a test may rely on asking that question without failing. The explanation belongs where the result is asserted. TearDown does gain something: it uses the same description of a window as the other two places, so its report of an unexpected window now begins with the kind, which matters when the caption alone would not tell an error box from a message.

A passing test should notice none of this, since each new branch starts where a test has already gone wrong. The exception is a test that deliberately lets an exception out of its body, which I consider unlikely. To pin the behaviour down, EXPECT_FATAL_FAILURE and its nonfatal sibling from gtest-spi are awkward with code that uses a fixture's members, so I would check by hand a body that calls caption on a picture, and a call of startHuntWithGhost with 10. The first should give one failure and a closed screen, the second a failure before any hunt starts.

@@ -4,11 +4,16 @@
  * open modally, and helpers such as pressButton work on that form. A step that opens a message box
  * needs expectMessage called first; the box's text then lands in messages, which finishHunt counts
  * to see that the hunt ended. Afterwards TearDown fails the test for a window that was not
- * expected and for an expected one that never came.
+ * expected and for an expected one that never came. A step that goes wrong ends as a failure of
+ * its test: an exception that leaves a body is reported and the screen still closes, and a window
+ * of the wrong kind is named and dismissed.
  */
 #include "GameScreenFixture.h"
 
 #include <QFile>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,57 @@
         }
     }
     return true;
+}
+
+const char* kindName(platform::ModalKind kind)
+{
+    switch (kind) {
+    case platform::ModalKind::Screen:
+        return "screen";
+    case platform::ModalKind::MessageBox:
+        return "message box";
+    case platform::ModalKind::ErrorBox:
+        return "error box";
+    case platform::ModalKind::NamePrompt:
+        return "name prompt";
+    }
+    return "window";
+}
+
+std::string describe(const platform::ModalInfo& window)
+{
+    return std::string(kindName(window.kind)) + " \"" + window.caption.toStdString() + "\", \""
+        + window.text.toStdString() + '"';
+}
+
+// How the hunt and its ghost stand now, in one line for the message of a failed step.
+std::string stateOf(TForm1& form)
+{
+    const Hunt& hunt = form.hunt();
+    std::ostringstream text;
+    text << "the hunt " << (hunt.running() ? "runs" : "does not run") << ", TimeLeft "
+         << hunt.TimeLeft << ", Points " << hunt.Points << ", GhostNumber " << hunt.GhostNumber;
+    const auto* ghost = form.findAs<platform::PictureElement>("TheImage");
+    if (!ghost) {
+        text << ", no TheImage";
+    } else {
+        text << ", TheImage " << (ghost->visible() ? "shown" : "hidden") << " at " << ghost->left()
+             << ", " << ghost->top() << ", size " << ghost->width() << " x " << ghost->height()
+             << ", frame " << ghost->frameOnShow();
+    }
+    return text.str();
+}
+
+// An exception must not travel on through the screen's event loop, so it ends here as a failure.
+void runBody(const std::function<void()>& body, TForm1& form)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        FAIL() << "the body of the test threw \"" << error.what() << "\"; " << stateOf(form);
+    } catch (...) {
+        FAIL() << "the body of the test threw an unknown exception; " << stateOf(form);
+    }
 }
 
 }  // namespace
@@ -51,17 +107,20 @@
 void GameScreenTest::TearDown()
 {
     for (const platform::ModalInfo& window : h.unanswered())
-        ADD_FAILURE() << "a window opened that the test did not expect: \""
-                      << window.caption.toStdString() << "\", \"" << window.text.toStdString() << '"';
+        ADD_FAILURE() << "a window opened that the test did not expect: " << describe(window);
     EXPECT_EQ(h.pendingAnswers(), 0) << "a window the test expected did not open";
 }
 
 // body is the answer to the modal showing, so it runs inside showModal. The reject after it closes
-// the screen and lets showModal return, also when a failed ASSERT has left body early.
+// the screen and lets showModal return, also when a failed ASSERT or an exception has left body
+// early. A box that opens in the screen's place is dismissed without running body.
 void GameScreenTest::onGameScreen(const std::function<void()>& body)
 {
-    h.answerNext([body](platform::ModalInfo& screen) {
-        body();
+    h.answerNext([this, body](platform::ModalInfo& screen) {
+        if (screen.kind == platform::ModalKind::Screen)
+            runBody(body, form());
+        else
+            ADD_FAILURE() << "instead of the game screen there opened: " << describe(screen);
         screen.reject();
     });
     form().showModal();
@@ -84,7 +143,10 @@
 
 std::string GameScreenTest::caption(const std::string& labelName)
 {
-    return dynamic_cast<platform::Label&>(element(labelName)).caption();
+    const auto* label = dynamic_cast<const platform::Label*>(&element(labelName));
+    if (!label)
+        throw std::runtime_error(labelName + " is not a label");
+    return label->caption();
 }
 
 void GameScreenTest::pressButton(const std::string& name, Qt::MouseButton button)
@@ -97,7 +159,12 @@
 void GameScreenTest::expectMessage()
 {
     h.answerNext([this](platform::ModalInfo& box) {
-        EXPECT_EQ(box.kind, platform::ModalKind::MessageBox);
+        // Only a message box may count as a message; anything else is closed unanswered.
+        if (box.kind != platform::ModalKind::MessageBox) {
+            ADD_FAILURE() << "instead of a message box there opened: " << describe(box);
+            box.reject();
+            return;
+        }
         EXPECT_EQ(box.caption, "Wiebold's Halloween");
         messages.push_back(box.text.toStdString());
         box.accept();
@@ -170,26 +237,30 @@
     expectMessage();
     // TimeLeft counts seconds and advance takes milliseconds.
     h.advance(hunt().TimeLeft * 1000);
-    ASSERT_EQ(messages.size(), before + 1) << "the hunt did not end when its time was up";
+    ASSERT_EQ(messages.size(), before + 1)
+        << "the hunt did not end when its time was up; " << stateOf(form());
 }
 
 void GameScreenTest::startHuntWithGhost(int number)
 {
+    ASSERT_TRUE(number >= 0 && number <= 9) << "there is no ghost hase" << number;
     // Each hit brings on another ghost drawn afresh; within a few hunts any
     // wanted one turns up.
-    for (int hunt = 0; hunt < 20; ++hunt) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
         pressButton("Image2");
         // Stops with 2 seconds left, so that the hunt does not end within the loop, where no
         // message box is expected; finishHunt then ends it.
-        while (this->hunt().GhostNumber != number && this->hunt().TimeLeft > 2) {
+        while (hunt().GhostNumber != number && hunt().TimeLeft > 2) {
             h.advance(1000);
-            ASSERT_TRUE(hitCurrentGhost());
-        }
-        if (this->hunt().GhostNumber == number)
+            ASSERT_TRUE(hitCurrentGhost())
+                << "no ghost to hit on the way to hase" << number << "; " << stateOf(form());
+        }
+        if (hunt().GhostNumber == number)
             return;
-        finishHunt();
-    }
-    FAIL() << "hase" << number << " never came on";
+        // A failed ASSERT leaves only finishHunt, so the search has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(finishHunt()) << "while looking for hase" << number;
+    }
+    FAIL() << "hase" << number << " never came on; " << stateOf(form());
 }
 
 int GameScreenTest::shots()
